The driver benchmark prints how many reads it made and how long the run took, so the only latency it gives is the average. A few slow reads among many fast ones look the same as reads that are all slightly slower, although a host notices the stalls.

When `BENCH_LATENCY` is set in the environment, please also report how the times of single reads are spread: first, minimum, mean, median, 90th and 99th percentile and maximum, in microseconds, on a line of their own. Without the variable, the output and the measured work should stay as they are.

The read loop counts successful `io` calls in `n`, and after the loop one subtraction from `t0` gives the seconds for the whole run. The result line therefore holds two totals, `transactions` and `seconds`. Dividing one by the other gives the mean time per read and nothing else. The duration of a single read is never measured, so it can't be recovered from the output afterwards.

An example shows what gets lost. Suppose one run makes 100 reads, of which 98 take 100 microseconds and the last two take 5000, and ignore the cost of the loop itself. The sum is 19800 microseconds, and the program prints `transactions=100 seconds=0.020`. A second run in which each of the 100 reads takes 198 microseconds has the same sum and prints the same line. With latencies on, the first run gives p50=100.0, p90=100.0, p99=5000.0 and max=5000.0 with mean=198.0, while the second gives 198.0 in every field. The two runs can then be told apart.

I make this optional because measuring costs something. With a limit, the loop reads no clock between transactions, and the present comment says so on purpose. Two clock readings per read would slightly change the throughput figure for anyone who compares it with earlier runs. So without `BENCH_LATENCY` the loop only tests a bool, and no clock reading is added. The comment about the limit has to change as well, since it no longer holds when latencies are wanted.

An environment variable suits this better than another positional argument. `LIMIT` is already optional and comes last, so an argument after it would force a caller to pass a limit just to reach the new switch. The program's other extras are probably taken from the environment too, so this should fit the way it is already run. Presence alone turns it on, whatever the value is, and the header comment says that.

The two clock readings go directly around the `io` call. Storing the result happens after the second reading, so a growing vector adds to the total seconds but to no single latency. I still reserve room for about a million times up front, which is 8 MB of doubles, so a run of ordinary length does not reallocate between reads. I don't size the reservation from `limit`, because that number comes straight from the command line and may be negative or absurdly large. A longer run simply lets the vector grow.

A running minimum, maximum and sum would need no storage, but they can't give a median or a 99th percentile, and those are the figures that separate a rare stall from a general slowdown. A histogram with fixed buckets would keep memory constant, but I would have to choose bucket widths for latencies I don't know in advance. Keeping each time and sorting once at the end is exact and short. The sort runs after `stop`, so the driver isn't left running while a long list is put in order.

For the percentiles I use the nearest rank, rounded up, so each printed figure is a time that really occurred and not an interpolation. With 200 times, percentile 99 is rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic. With a single time, percentile 50 is rank (50 + 99) / 100, which is 1, so the index is 0 and stays in bounds. The rank can't exceed the number of times, because the percentile is at most 99 in the calls I make and the formula is safe up to 100.

The first read gets its own field. It probably carries one-off costs, such as finishing the connection or filling caches, and would then often also be the maximum. When `first` and `max` are equal, the reader can see that the worst case may just be start-up. When they differ, the stall came later in the run. The value has to be taken before the sort, since sorting loses the order of the reads.

Some runs make no read at all. A duration of 0 normally ends the loop before the first call, and a negative limit does so too, because `n < limit` is false at once. Today such a run prints `transactions=0`, and it keeps doing so. There is no percentile of an empty list, so the latency line is left out, and the header comment mentions this. A failed read still returns 1 from inside the loop, before either result line, so partial latencies are not printed as if the run were complete.

The existing result line keeps its text and stays first, so a script that reads it from the first line of output keeps working. A check should pin down three things: without the variable there is exactly one result line; with it and a limit of 1, the second line has seven equal figures; and with a larger limit, min, p50, p90, p99 and max never decrease from left to right.

@@ -1,21 +1,51 @@
 // Our driver as a host drives it: loads the plug-in with dlopen and reads
 // registers through drvIO over Modbus TCP.
 // bench_drvio PLUGIN PORT QUANTITY SECONDS [LIMIT] -> "transactions=N seconds=S"
+// With BENCH_LATENCY in the environment, whatever its value, a second line tells how the times of
+// the single reads are spread, in microseconds (left out when no read was made):
+// "latency_us first=A min=B mean=C p50=D p90=E p99=F max=G"
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driverapi.h"
 #include "tessel.h"
 
+// The time at percentile p, 1 to 100, by nearest rank: of 200 sorted times, percentile 99 is the
+// 198th. sorted must hold at least one time.
+static double Percentile(const std::vector<double> &sorted, size_t p)
+{
+    // Rounded up, so the rank is at least 1 and at most the number of times.
+    size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the latency line for times in microseconds, given in the order of the reads, and leaves
+// them sorted. Prints nothing when there are none.
+static void PrintLatency(std::vector<double> &times)
+{
+    if (times.empty()) return;
+    // Taken before the sort loses the order. The first read may carry one-off costs.
+    double first = times.front();
+    double sum = 0;
+    for (double t : times) sum += t;
+    double mean = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    std::printf("latency_us first=%.1f min=%.1f mean=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f\n", first,
+                times.front(), mean, Percentile(times, 50), Percentile(times, 90), Percentile(times, 99),
+                times.back());
+}
+
 // Times register reads through the plug-in's exported C functions, so the cost measured includes
 // the driver's own work. Settings are built in a CConfigData, copied into a value handle and
 // handed to the driver before drvStartComm. One request record and one result value are then
-// reused for each read. A failed read ends the run with no result line.
+// reused for each read. A failed read ends the run with no result line and no latency line.
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -36,6 +66,11 @@
     double seconds = std::atof(argv[4]);
     // Zero means no limit, so the run is ended by time.
     long limit = argc > 5 ? std::atol(argv[5]) : 0;
+    bool latency = std::getenv("BENCH_LATENCY") != nullptr;
+    std::vector<double> times;
+    // Room for about a million reads (8 MB), so that a run of usual length does not reallocate
+    // between reads. A longer one lets the vector grow.
+    if (latency) times.reserve(size_t(1) << 20);
 
     HVALUE settings = hvCreate();
     setSettings(settings);
@@ -88,11 +123,18 @@
     long n = 0;
     auto t0 = std::chrono::steady_clock::now();
     auto end = t0 + std::chrono::duration<double>(seconds);
-    // With a limit the clock is not read between transactions.
+    // With a limit the clock is not read between transactions, unless latencies are wanted. Their
+    // two readings stand right around the call, so storing a time counts in no latency.
     while (limit ? n < limit : std::chrono::steady_clock::now() < end) {
+        std::chrono::steady_clock::time_point began;
+        if (latency) began = std::chrono::steady_clock::now();
         if (io(&r, value) != 1) {
             std::fprintf(stderr, "bench_drvio: read failed after %ld transactions\n", n);
             return 1;
+        }
+        if (latency) {
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+            times.push_back(took.count());
         }
         ++n;
     }
@@ -100,6 +142,8 @@
     std::printf("transactions=%ld seconds=%.3f\n", n, s);
     hvRelease(value);
     stop(0, 0, 0, 0);
+    // After the stop, so that the driver does not keep running while a long list is sorted.
+    PrintLatency(times);
     hvRelease(settings);
     return 0;
 }
